The folder listing tests repeat themselves. Two tests each copy the names out of a listing by hand, and they spell the path check differently. The path check for the mixed folder looks only at the first file, so no subfolder path is compared. The name order test states most of its pairs in one direction only. Please remove this repetition so that a new case is one short line. Each ordered pair should be checked both ways, and each listed folder and file in those two tests should have its path checked. Keep the present expectations.

Both listing tests want the same thing from a `FolderListing`: the item names in order, to compare with an expected vector. Each builds that vector itself with `push_back` loops. The mixed folder test does it twice, once for `listing.folders` and once for `listing.files`, and the many-names test does it again with a path check inside the loop. The loops hide the actual expectation, which is one comparison per list.

The path check shows what the copying costs. The many-names test compares the path of each file with `dir.Path() + "/" + item.name`. The mixed folder test compares only `listing.files.front().path` with `dir.Path() + "/Alpha.nc"`. Its folders, "archive" and "Sub", get a name check and no path check at all, although `Item` has the same `path` member in both lists and its header describes it as the folder text followed by the name.

There is also a small hazard in `listing.files.front()`. The name comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the listing were readable but had no files, `front()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of ending with a clean report of the missing names.

I add two helpers next to the `fs` alias. `NamesOf` takes a vector of `FolderListing::Item` and returns the names in the same order. `ExpectPathsIn` takes the `TempFolder` and such a vector, and compares each `path` with `dir / item.name`. The slash operator of `TempFolder` returns its path, a "/" and the name, so the expected text is the same as the one the many-names test assembles today.

With a temporary folder at `/tmp/t`, the mixed folder test today compares one path: `/tmp/t/Alpha.nc`. With the helper it also compares `/tmp/t/alpha.NC`, `/tmp/t/beta.txt`, `/tmp/t/zeta.nc`, `/tmp/t/archive` and `/tmp/t/Sub`. The check of the first file is not lost, because the name comparison still fixes "Alpha.nc" as the first name and the helper compares its path. If the files list is empty, the helper's loop does nothing and the name comparison reports the failure.

I keep the names and the paths in two helpers instead of one that takes expected names and checks everything. The many-names test compares against a sorted vector and the mixed folder test against short literals, and both read well as a plain `EXPECT_EQ` on `NamesOf(...)`. That comparison also stays in the test body, so a wrong order is reported at the line of the test that expects it. A path failure is reported inside `ExpectPathsIn`, but the printed values contain the whole path, which is enough to tell which item is wrong.

The order test has a similar problem in another form. It states six pairs that must sort in the given order, but only two of them, "a1" with "B" and "ABC" with "abc", are also tried the other way round. A comparison used for sorting must answer false in the reverse direction, because `std::sort` requires a strict ordering. For "apple" and "Banana" the present test asks only whether the first sorts before the second, so that pair would accept a function that says yes both ways.

A table of `before` and `after` texts fits this better than more hand-written calls. Each row gives one ordered pair, and the loop makes the true check and the false check from it. For the row "ab" and "ABC", the present test has one check, that "ab" comes first. The loop keeps that check and also expects `FolderNameLess("ABC", "ab")` to be false. The same now happens for the two Windows-1252 rows, where `"\xC9ta"` must precede `"\xE9tb"` and not follow it.

The equal pair "x" and "x" does not belong in the table, since neither text sorts before the other and the true check would fail. It stays as its own `EXPECT_FALSE` after the loop. The comments that explain why a pair is interesting move to their rows, because the reason for "a1" and "B" or for the shorter name first is not obvious from the texts. Since all rows now share two assertion lines, each assertion prints the pair it tried, in the order it was passed. Without that, a failure would not say which row caused it.

The new expectations rest on things the program already promises. The reverse answers follow from `FolderNameLess` being a valid comparator, which the listing order test already relies on when it passes the function to `std::sort`. The subfolder paths follow from the description of `path` in the header. So these checks should pass with the program as it stands, and nothing outside the tests has to change. The direct uses of `std::string`, `std::string_view` and `std::vector` justify including their headers here, although `SortedFolderListing.h` already brings them in.

What the tests must still pin down is unchanged: "archive" before "Sub", the four safe files in folded order, three unsafe names left out, and the full order over many names equal to `expected`. I leave those literals as they are and do not derive them from `FolderNameLess`, because the mixed folder test is useful precisely as a fixed answer that does not depend on the function. The gain is that a new order case is one row, and a further listing test can state its names and paths in a few lines without another loop.

@@ -12,10 +12,29 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the items, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<FolderListing::Item>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// Expects every item's path to be the path of `dir`, a "/" and the item's name.
+void ExpectPathsIn(const TempFolder& dir, const std::vector<FolderListing::Item>& items)
+{
+    for (const auto& item : items)
+        EXPECT_EQ(item.path, dir / item.name);
+}
 
 TEST(IsTarvoSafeTest, RefusesEveryControlByteAndDeleteOnly)
 {
@@ -40,16 +59,23 @@
 
 TEST(FolderNameLessTest, FoldsCaseThenBreaksTiesByBytes)
 {
-    EXPECT_TRUE(FolderNameLess("apple", "Banana"));
-    EXPECT_TRUE(FolderNameLess("a1", "B"));  // not by bytes: "B" is below "a"
-    EXPECT_FALSE(FolderNameLess("B", "a1"));
-    EXPECT_TRUE(FolderNameLess("ABC", "abc"));  // same folded: bytes, upper case first
-    EXPECT_FALSE(FolderNameLess("abc", "ABC"));
-    EXPECT_TRUE(FolderNameLess("ab", "ABC"));    // shorter first
-    EXPECT_FALSE(FolderNameLess("x", "x"));
-    // Windows-1252 E acute folds like its lower case, so the next letter decides.
-    EXPECT_TRUE(FolderNameLess("\xC9ta", "\xE9tb"));
-    EXPECT_TRUE(FolderNameLess("\xE9ta", "\xC9tb"));
+    const struct {
+        std::string_view before;
+        std::string_view after;
+    } cases[] = {
+        {"apple", "Banana"},
+        {"a1", "B"},     // not by bytes: "B" is below "a"
+        {"ABC", "abc"},  // same folded: bytes, upper case first
+        {"ab", "ABC"},   // shorter first
+        // Windows-1252 E acute folds like its lower case, so the next letter decides.
+        {"\xC9ta", "\xE9tb"},
+        {"\xE9ta", "\xC9tb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FolderNameLess(c.before, c.after)) << c.before << " before " << c.after;
+        EXPECT_FALSE(FolderNameLess(c.after, c.before)) << c.after << " before " << c.before;
+    }
+    EXPECT_FALSE(FolderNameLess("x", "x"));  // equal names: neither is first
 }
 
 TEST(SortedFolderListingTest, FoldersThenFilesByFoldedNameWithoutUnsafeNames)
@@ -62,15 +88,11 @@
 
     const FolderListing listing = SortedFolderListing(dir.Path());
     ASSERT_TRUE(listing.readable);
-    std::vector<std::string> folders, files;
-    for (const auto& item : listing.folders)
-        folders.push_back(item.name);
-    for (const auto& item : listing.files)
-        files.push_back(item.name);
-    EXPECT_EQ(folders, (std::vector<std::string>{"archive", "Sub"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"Alpha.nc", "alpha.NC", "beta.txt", "zeta.nc"}));
+    EXPECT_EQ(NamesOf(listing.folders), (std::vector<std::string>{"archive", "Sub"}));
+    EXPECT_EQ(NamesOf(listing.files), (std::vector<std::string>{"Alpha.nc", "alpha.NC", "beta.txt", "zeta.nc"}));
     EXPECT_EQ(listing.unsafeNames, 3);
-    EXPECT_EQ(listing.files.front().path, dir.Path() + "/Alpha.nc");
+    ExpectPathsIn(dir, listing.folders);
+    ExpectPathsIn(dir, listing.files);
 }
 
 // The listing sorts large folders its own way; it must agree with FolderNameLess on names that differ only in
@@ -92,12 +114,8 @@
     std::sort(expected.begin(), expected.end(), FolderNameLess);
 
     const FolderListing listing = SortedFolderListing(dir.Path());
-    std::vector<std::string> files;
-    for (const auto& item : listing.files) {
-        files.push_back(item.name);
-        EXPECT_EQ(item.path, dir.Path() + "/" + item.name);
-    }
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(NamesOf(listing.files), expected);
+    ExpectPathsIn(dir, listing.files);
 }
 
 TEST(SortedFolderListingTest, MissingFolderIsUnreadableAndEmpty)
